Give running transfer workers recognisable thread names. StartWorker starts a worker without naming it, so Qt falls back to the class name, and several simultaneous downloads look identical in a debugger or a system thread list. When one transfer hangs or uses too much CPU, nobody can tell which it is. A worker that has a file should show its direction and enough of the local file's name to tell ordinary transfers apart, even where the system keeps only 15 bytes. Accented characters must not be cut in half, and a name that the caller has already set must stay.

StartWorker ends by moving the socket to the worker and calling ip_thread->start(), and nothing near that call gives the thread a name. When a QThread has an empty object name, Qt uses the runtime class name for the system thread where the platform supports it. Two downloads running side by side therefore both appear as DownloadThread, and two uploads both appear as UploadThread. That distinguishes the direction but not the transfer, which is what someone looking at a stuck or busy thread needs to know.

StartWorker is the right place to set the name. Uploads and downloads both start through it, it receives the direction as a parameter, and the worker gives access to its file through File(). It is also the last moment at which a name has an effect, because QThread passes its object name to the system when the thread starts. Setting the name in each worker's constructor would duplicate the rule in two classes, and setting it after start() would leave the system with the class name.

The real constraint is length. Linux keeps 15 bytes of a thread name, so a full path or even a full file name would mostly be lost. I use three bytes for the direction, "dl " or "ul ", and leave twelve for the file. I take the name without its folder and its last extension, since folders would use up the space at once and an extension rarely distinguishes two transfers. The entry's own value is another possible source, but I would have to check what an entry's value holds, whereas the file's name is certainly there.

Keeping only the first twelve bytes would be simpler, but it fails in a common case: files of one album often begin with the same artist and title. So a longer name keeps its first five bytes and its last six, with "~" between them. Take "Artist - Album - 07 Intro.mp3" and "Artist - Album - 08 Outro.mp3" as downloads. At present both threads are called DownloadThread. With the new rule they become "dl Artis~ Intro" and "dl Artis~ Outro", each exactly 15 bytes. A short file such as "song.mp3" simply becomes "dl song". Two long names with the same start and the same end can still coincide, which I accept for a diagnostic label.

The limit counts bytes, not characters, so I measure and cut the UTF-8 form. A cut at a fixed byte offset can land inside a multi-byte character, so the head moves its end back and the tail moves its start forward past continuation bytes. For "Déjà vu encore.mp3" the base name is 16 bytes long, and the fifth byte is the first half of "à". The head therefore stops after "Déj", the tail is "encore", and the thread is called "dl Déj~encore", which is 14 bytes. Combining marks may still be separated from their base letter, but the text remains valid UTF-8.

Two cases leave the worker as it is. If the caller has already set an object name, that name wins, because it was chosen deliberately. If the worker has no file, there is nothing to name it after, so Qt's class name fallback still applies. The TransferThread constructor takes a plain pointer, and reading a file name through a null one would turn a label into a crash. A file such as ".ini" has an empty base name in Qt's terms, so its download is labelled just "dl ", which still gives the direction.

Nothing has to change for callers. The signature stays the same, the socket still moves to the worker before the start, and the object name is only a label on the QThread. The name is computed once per transfer, so the cost is negligible next to creating a thread. The code needs QByteArray, QFileInfo and QString, all from the Qt module that already provides QFile.

A test can start a worker on a file with a known name and compare objectName() with the expected text. It should cover a short name, a name of exactly twelve bytes that stays whole, a long one with both ends kept, and an accented one whose cut falls inside a character. It should also use one upload to pin the "ul " prefix, and one worker named beforehand to show that its name survives.

@@ -1,12 +1,16 @@
 // Handing a transfer's socket and file to its worker thread, and taking
-// them back once the worker has stopped.
+// them back once the worker has stopped. A worker's thread is named after its
+// file, so that a debugger or a thread list tells the transfers apart.
 #include "TransferQueueManager.h"
 
 #include "DownloadThread.h"
 #include "TransferHeapValues.h"
 #include "UploadThread.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTcpSocket>
 
 namespace {
@@ -24,6 +28,40 @@
     T* object = binding.AsPtr<T>();
     binding.Remove();
     return object;
+}
+
+// Linux keeps 15 bytes of a thread's name: three tell the direction, the
+// other twelve the file. A longer file name keeps both ends around a '~'.
+constexpr int kNameBytes = 12;
+constexpr int kNameHeadBytes = 5;
+constexpr int kNameTailBytes = kNameBytes - kNameHeadBytes - 1;
+
+bool IsInsideCharacter(char i_byte)
+{
+    return (static_cast<unsigned char>(i_byte) & 0xC0) == 0x80;
+}
+
+// Both ends are cut between characters; the name is longer than kNameBytes.
+QByteArray Shortened(const QByteArray& i_utf8)
+{
+    int headEnd = kNameHeadBytes;
+    while (headEnd > 0 && IsInsideCharacter(i_utf8.at(headEnd)))
+        --headEnd;
+    const int size = int(i_utf8.size());
+    int tailStart = size - kNameTailBytes;
+    while (tailStart < size && IsInsideCharacter(i_utf8.at(tailStart)))
+        ++tailStart;
+    QByteArray shortened = i_utf8.left(headEnd);
+    shortened.append('~');
+    shortened.append(i_utf8.mid(tailStart));
+    return shortened;
+}
+
+QString WorkerName(TransferDirection i_direction, const QFile& i_file)
+{
+    const QString tag = QLatin1String(i_direction == TransferDirection::Download ? "dl " : "ul ");
+    const QByteArray name = QFileInfo(i_file.fileName()).completeBaseName().toUtf8();
+    return tag + QString::fromUtf8(name.size() > kNameBytes ? Shortened(name) : name);
 }
 
 } // namespace
@@ -44,6 +82,9 @@
     if (auto* upload = qobject_cast<UploadThread*>(ip_thread))
         connect(upload, &UploadThread::UploadProgress, this, &TransferQueueManager::OnUploadProgress);
     socket->moveToThread(ip_thread);
+    // The system takes the name at the start; one given by the caller stays.
+    if (ip_thread->File() && ip_thread->objectName().isEmpty())
+        ip_thread->setObjectName(WorkerName(i_direction, *ip_thread->File()));
     ip_thread->start();
 }
 
